The update of one-time passwords can either replace the passwords on the server or add new ones to them, but only the replacing kind is tested from the lists through to sending. If a run meant to add passwords sent a script that empties the table first, no test would notice, and passwords still in use would be lost. Please cover the adding run when it is sent, when the requests list is missing, and when a replacing run has left its script behind. Also pin down the replacing script made from empty lists. The program's behaviour stays as it is.

PasswordScriptJob has a member `replaces` that decides whether the server's passwords go or the new ones are added to them, and its default is true. A test that does not set it therefore runs the replacing update. The tests of sendPasswordScript next to the places I touch probably all rely on that default, although I still have to check this against the fixture. The adding update is then covered only where passwordScript is called directly with false.

That leaves the step between the two functions unguarded. sendPasswordScript has to hand `job.replaces` on to whatever builds the script. If it passed a fixed true instead, direct calls of passwordScript would still give the right text for false, and the runs with the default would still look right. The merchant who chose to add passwords would nevertheless lose those already in the online table. That is the most harmful mistake this option allows, so it deserves a check on the bytes that are actually about to be sent.

The central new case sets `job.replaces` to false and looks at the file from inside the `send` callback, because that is the moment at which the script exists in the online folder. It expects scriptStart, scriptInsert, the rows for r1 and s1, and scriptEnd. I write this expectation from the constants instead of calling passwordScript(..., false). If both sides came from passwordScript, a fault in that function would change them together and the comparison would still hold. Spelled out, the expectation also shows the reader that the deletion is absent.

Two lists that hold r1 and s1 make the difference concrete. With `replaces` false, the rows are ('r1',1) and ('s1',2), and scriptInsert follows scriptStart directly. If sendPasswordScript ignored the option, the same file would have the statement DELETE FROM kv_OTP between those two parts. A check that runs only with the default true cannot tell the two implementations apart, whereas the new comparison fails on the second one.

The same case runs once with a callback that returns true and once with one that returns false. The header promises that the script is deleted from this machine whatever came of the sending, and that the result is false when `send` says so. Neither promise depends on `replaces`, so the adding run should keep both. Inside the callback I also check that the script is the last remembered one, since an adding run that is killed needs the same cleanup as a replacing one.

For a missing list, the neighbouring test points `job.files.responses` at a file that does not exist. In the adding run I point `job.files.requests` at a missing file instead, so that the case also says something about the other list. The expected error is Missing, because sendPasswordScript documents its failures as those of readPasswordList, which in turn fails as readBytes does. The header also says that nothing was sent in that case, so I count the calls of the callback and expect 0, besides an empty list of remembered scripts and an empty online folder.

The third run concerns a script left behind by an earlier update. A merchant may start a replacing update that is killed, and then choose the adding one. The cleanup should go by the remembered name and not by the kind of run that made the script. I therefore write a real replacing script under a valid name, remember it for the same server folder, and start an adding run. Only index.php may remain afterwards, which also shows that the cleanup leaves an ordinary page alone.

At the level of passwordScript, the test of empty lists checks only passwordScript({}, false), which gives scriptStart, scriptInsert and scriptEnd. The call with true has a clear meaning too: the header says that the table is emptied if `replaces`, and it makes no exception for empty lists. The expected text is the same with the deletion between scriptStart and scriptInsert. Since this is the way to clear the table without loading anything, it is worth fixing to the byte.

That expectation needs the deletion text a second time. At present the text stands inline in ReplacesToTheByte, while the other fixed parts of the script have names. I give it a name beside scriptInsert and use it in both checks. ReplacesToTheByte still compares against exactly the same bytes, so it loses none of its strictness, and a reader can see at a glance that the two kinds of script differ by this one part.

I considered turning the fixture into a parameterised one, so that each of its tests would run with both values of `replaces`. That would rename the existing tests, and the byte comparison would have to work out its expectation from the parameter. Separate TEST_F cases keep the existing names and give each run a fresh folder and a fresh job. They also let the missing list differ between the two kinds of run. No production code and no new include is needed, because the new cases use only what the tests already call.

@@ -122,6 +122,8 @@
     "<?php\r\ninclude \"funcs.php\";\r\nerror_reporting(0);\r\n\r\n$sql = \"CREATE TABLE kv_OTP (\r\n"
     "pwd varchar(50) binary NOT NULL default '',\r\npwdtype tinyint(4) NOT NULL default '0',\r\n"
     "UNIQUE KEY pwd (pwd),\r\nKEY pwdtype (pwdtype)\r\n)\";\r\n$result = mysql_query($sql);\r\n\r\n";
+// Only a script that replaces has this part, between the start and the INSERT.
+constexpr const char* scriptDelete = "$sql = \"DELETE FROM kv_OTP\";\r\n$result = mysql_query($sql);\r\n\r\n";
 constexpr const char* scriptInsert = "$sql = \"INSERT IGNORE kv_OTP (pwd,pwdtype) VALUES \r\n";
 // ('stop',3) always closes the INSERT, so even empty lists leave a valid statement.
 constexpr const char* scriptEnd =
@@ -132,8 +134,8 @@
   // Replacing puts a DELETE before the INSERT. Requests get type 1 and responses type 2, and each
   // row is followed by ",\r\n".
   EXPECT_EQ(passwordScript({{"r1", "r2"}, {"s1"}}, true),
-            std::string(scriptStart) + "$sql = \"DELETE FROM kv_OTP\";\r\n$result = mysql_query($sql);\r\n\r\n" +
-                scriptInsert + "('r1',1),\r\n('r2',1),\r\n('s1',2),\r\n" + scriptEnd);
+            std::string(scriptStart) + scriptDelete + scriptInsert + "('r1',1),\r\n('r2',1),\r\n('s1',2),\r\n" +
+                scriptEnd);
 }
 
 TEST(PasswordScript, AppendsWithoutDeletingAnything) {
@@ -144,6 +146,8 @@
 TEST(PasswordScript, OfEmptyListsHasTheEndMarkAlone) {
   // Without passwords the INSERT holds only the end mark.
   EXPECT_EQ(passwordScript({}, false), std::string(scriptStart) + scriptInsert + scriptEnd);
+  // Replacing by nothing still empties the table.
+  EXPECT_EQ(passwordScript({}, true), std::string(scriptStart) + scriptDelete + scriptInsert + scriptEnd);
 }
 
 TEST(PasswordScript, DoesNotGuardAgainstAQuoteInAPassword) {
@@ -203,6 +207,24 @@
   }
 }
 
+TEST_F(ThePasswordScript, ThatAddsIsSentWithoutTheDeletion) {
+  job.replaces = false;
+  for (const bool succeeds : {true, false}) {
+    const auto sent = sendPasswordScript(job, random, [&](const std::string& name) {
+      EXPECT_EQ(online(), Passwords{name});
+      // The text is spelled out here, so that a fault of passwordScript can't hide on both sides.
+      EXPECT_EQ(readBytes(root / "online/" + name).value(),
+                std::string(scriptStart) + scriptInsert + "('r1',1),\r\n('s1',2),\r\n" + scriptEnd);
+      EXPECT_EQ(leftScripts(root.path()).back().name, name);
+      return succeeds;
+    });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, succeeds);
+    // It goes from this machine like one that replaces, whatever came of the sending.
+    EXPECT_EQ(online(), Passwords{});
+  }
+}
+
 TEST_F(ThePasswordScript, OfAMissingListIsNotMade) {
   // The responses list points to a file that does not exist.
   job.files.responses = root / "b.ris";
@@ -214,6 +236,19 @@
   EXPECT_EQ(online(), Passwords{});
 }
 
+TEST_F(ThePasswordScript, ThatAddsIsNotMadeOfAMissingListEither) {
+  // Here it is the requests list that does not exist.
+  job.replaces = false;
+  job.files.requests = root / "b.ric";
+  int calls = 0;
+  const auto sent = sendPasswordScript(job, random, [&](const std::string&) { return ++calls > 0; });
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, ErrorKind::Missing);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(leftScripts(root.path()).empty());
+  EXPECT_EQ(online(), Passwords{});
+}
+
 TEST_F(ThePasswordScript, LeftHereByAKilledRunGoesWithTheNextOne) {
   const std::string left = "zzzzzzzzzzzzzzzzzzzz.php";
   ASSERT_TRUE(writeBytes(root / "online/" + left, "passwords"));
@@ -222,6 +257,17 @@
   ASSERT_TRUE(rememberScript(root.path(), {"host/www", left}));
   ASSERT_TRUE(sendPasswordScript(job, random, [](const std::string&) { return true; }));
   // The left script is deleted along with the new one, and index.php is kept.
+  EXPECT_EQ(online(), Passwords{"index.php"});
+}
+
+TEST_F(ThePasswordScript, LeftHereByAReplacingRunGoesWithOneThatAdds) {
+  const std::string left = std::string(20, 'y') + ".php";
+  ASSERT_TRUE(writeBytes(root / "online/" + left, passwordScript({{"r1"}, {"s1"}}, true)));
+  ASSERT_TRUE(writeBytes(root / "online/index.php", "page"));
+  ASSERT_TRUE(rememberScript(root.path(), {"host/www", left}));
+  // The remembered name decides what is deleted, not the kind of run that made the script.
+  job.replaces = false;
+  ASSERT_TRUE(sendPasswordScript(job, random, [](const std::string&) { return true; }));
   EXPECT_EQ(online(), Passwords{"index.php"});
 }
 
